The end-to-end edit test covers little of a chamber's property page. After drawing a cell it types only Points, so the name, the description, the atmosphere and the other six numbers could get lost between the chamber window, the saved file and the reopened set without this test failing. Please have the same test fill in the whole property page, both with the window closed before saving and with it still open. After reopening, it should check the stored chamber, the chamber list and the texts and numbers the chamber window shows again.

In its present form, the edit step of editSaveReopen does two things in the chamber window. It draws with the right button on cell (3, 3), and it types "42" into cave->txtUD(2), which is Points. After the reopen, the test checks two map cells, r.Points, the three row names and one cell of chamber 1. The property page holds much more than Points: a name box, a description box, five atmosphere buttons and seven spin boxes. None of the rest is given a value here, so a loss there would go unnoticed in this test.

A concrete case makes the gap clear. Suppose the road from the window to the file dropped the total time or the description. Under the present lines, Points still comes back as 42 and the rows still read K1, K2, K3, so the test passes. With the wider input, box 1 receives "600" and the description box receives "Seber vse.". The value behind box 1 would then differ from 600, or r.Description would differ from the typed text, and the test would fail at the check that names the lost value.

I extend the existing test instead of writing a second one. The closeFirst branch right after the typing already provides the two situations that matter: the window closed before saving, and the window still open when the set is saved. A separate test would have to repeat the save, the new set and the reopen just to reach the same point. In the existing test, the map edit and the property edits also travel together in one chamber, which is how a user would work.

The present typing is three calls on one box: setFocus, selectAll and keyClicks. With nine boxes to fill, I want that sequence in one place, so I move it into a small static template. It has to be a template because the name and the numbers sit in QLineEdit controls while the description is a MultiLineBox, which is a QPlainTextEdit. Both types offer these calls. The chamber window wraps txtName and txtDesc in CaveControl, and template deduction does not look through that conversion, so I pass them with get().

The numbers need some care, because each spin box has its own range. From the tags in CaveSpins, total time runs from 5 to 999, mud permeability from 0 to 8, and the two last times from 1 to 150. I use 120, 600, 42, 17, 5, 90 and 33, all within their ranges. I also choose 600 so that its first digit is already at least 5, because each keystroke raises a change and I do not want the test to depend on how a value below the minimum is treated halfway through typing. Clamping of numbers outside the range deserves its own test.

For the stored chamber, I compare CaveSpins::Value(r, i) with the typed number for every box. The existing check that r.Points is 42 stays, because it ties box 2 to a named field without going through CaveSpins. The atmosphere should come back as Atmosphere::FirstValue(3), since a chosen button stores the first of its three values. The expected row names become K1, Nova jama, K3, so the list is checked for the new name and for both neighbours keeping theirs.

The record alone does not show that the window can display what was saved. The test therefore shows chamber 2 again at the end and reads the name, the description and the seven numbers from its boxes. Showing a chamber marks the set as changed, but this happens after the checks on w->Changed and on the message list, and the fixture clears the flag before it goes away.

Two steps call the window's handlers directly instead of using the pointer: switching to the property page with imgBCave_Click, and choosing the atmosphere with imgAtm_Click. The test is about values surviving the save, and a pointer click would tie it to the layout of the tab strip and the atmosphere textures. All text still arrives as key events. The typed texts are plain ASCII, so toLatin1 gives the same bytes as code page 1250.

@@ -2,6 +2,7 @@
 #include "editor/frmcave.h"
 #include "shell/frmcol.h"
 #include "shell/frmmain.h"
+#include "store/cavespins.h"
 #include "store/modzorbel.h"
 #include "store/setfile.h"
 #include "support/mainwindow.h"
@@ -25,6 +26,15 @@
     {
         QVERIFY(writeFile(f->path(name), setFile(n, prefix)));
         f->openSet(name);
+    }
+
+    // Types keys over the whole text of a box, as a user who selects it first.
+    template <class Box>
+    static void retype(Box *box, const QString &keys)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
     }
 
 private slots:
@@ -54,11 +64,17 @@
         QTest::mousePress(cave->picCave, Qt::RightButton, {}, centre(3, 3));
         QTest::mouseRelease(cave->picCave, Qt::RightButton, {}, centre(3, 3));
         QVERIFY(w->Changed);
-        // Points ("Body :") typed into its spin box.
-        QLineEdit *points = cave->txtUD(2);
-        points->setFocus();
-        points->selectAll();
-        QTest::keyClicks(points, QStringLiteral("42"));
+        // The property page: both texts, the fourth atmosphere and a number within
+        // its range typed into each spin box; Points ("Body :") is box 2.
+        const QString name = QStringLiteral("Nova jama");
+        const QString description = QStringLiteral("Seber vse.");
+        const int numbers[CaveSpins::Count] = {120, 600, 42, 17, 5, 90, 33};
+        cave->imgBCave_Click(frmCave::PropsTab);
+        retype(cave->txtName.get(), name);
+        retype(cave->txtDesc.get(), description);
+        cave->imgAtm_Click(3);
+        for (int i = 0; i < CaveSpins::Count; ++i)
+            retype(cave->txtUD(i), QString::number(numbers[i]));
 
         if (closeFirst) {
             cave->subWindow()->close(); // the close box hides it and stores the chamber
@@ -75,9 +91,23 @@
         QCOMPARE(r.Map[3][3], '.');
         QCOMPARE(r.Map[4][3], ';');
         QCOMPARE(int(r.Points), 42);
-        QCOMPARE(rowNames(*w), (QStringList{"K1", "K2", "K3"}));
+        for (int i = 0; i < CaveSpins::Count; ++i)
+            QCOMPARE(CaveSpins::Value(r, i), numbers[i]);
+        QCOMPARE(int(r.Atmosphere), Atmosphere::FirstValue(3));
+        QCOMPARE(r.Name, name.toLatin1());
+        QCOMPARE(r.Description, description.toLatin1());
+        QCOMPARE(rowNames(*w), (QStringList{"K1", name, "K3"}));
         const CaveRecord first = StringToCave(w->CaveData[1]).value();
         QCOMPARE(first.Map[3][3], ';');
+
+        // Shown again, the window's boxes hold what was typed.
+        w->ShowCave(2);
+        const frmCave *again = w->BoundCave(2);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->txtName->text(), name);
+        QCOMPARE(again->txtDesc->Text(), description);
+        for (int i = 0; i < CaveSpins::Count; ++i)
+            QCOMPARE(again->txtUD(i)->text(), QString::number(numbers[i]));
     }
 
     // Opening a set and saving it unchanged gives back every text byte for byte,
